The six benchmarks of the refused-files program each repeat the same frame around one call. Each writes the file and times its rounds, most also warm the worker pool, and some set a label. The registration in `main` then repeats one statement per benchmark. A new way of reading needs the frame copied and another registration line, and a forgotten warm-up would quietly charge a worker's start to the call. Please state the shared steps once, so that a benchmark says only what is particular to it. Benchmark names, order, counters, labels and timed work must stay as they are.

Each of the six benchmark functions, `load`, `serviceMat`, `imreadAlone`, `serviceQt`, `browserRead` and `qtReaderAlone`, starts by making a `File` from the `Bomb` and ends up in `measure` with a lambda. What differs between them is the body of that lambda and two small decisions: whether `zvbench::warmPool` runs first, and whether the benchmark sets a label from a `zvdec::Status`. The rest is the same text six times.

The warm-up is the decision that matters most. Four of the functions call `warmPool`, and the two that run the plain library call in this process do not. Nothing in `imreadAlone` or `qtReaderAlone` says that the absence is deliberate. If somebody copies one of them to add another service call, the first round pays for starting a worker, and `workers_cpu_ms` is too high without any error.

The label is the second decision. `serviceMat`, `serviceQt` and `browserRead` each declare `last` outside the lambda, assign it inside by capture, and pass it to `SetLabel` after `measure` returns. That detour exists because `measure` accepts only a `std::function<bool()>`, so a round can report whether it got a picture but not how the service ended. `load` warms the pool but has no status to report, so warming and labelling really are independent properties.

`main` repeats the pattern once more. It has six `RegisterBenchmark` statements that differ only in the name prefix and the function, under one condition for the OpenCV group and one for the Qt group. The prefix of a benchmark therefore stands far from its function, and its unit has to be repeated on every line.

I want a round to return everything it knows. `Outcome` holds the `picture` flag and an optional `zvdec::Status`. `measure` keeps the last one, writes the `picture` counter from it, and sets the label only when a status is present. The optional is a better fit than a status that defaults to `Ok`, because the plain calls never ask the service anything, and an "ok" label on them would be a new and misleading output.

The other half is a description of each benchmark: its name prefix, whether it belongs to the files Qt reads or to those OpenCV reads, whether the workers serve it, and the function that does one read. I call it `Call` and put the six of them in `kCalls`. The warm-up is then a field that every entry has to fill in, visible beside its neighbours, instead of a line that may or may not be there.

A smaller step would be a helper for only the three labelled benchmarks. It would remove the captured `last`, but `load` would still carry its own warm-up, the two plain calls would still make their own `File`, and `main` would keep its six statements. Since `measure` already serves all six, giving it the file and the warm-up as well is the more natural place. Macros for the registration would hide the names and gain nothing over a table.

The timed region must not move. Today `CostSpan` is constructed, the lambda runs, and the two counters are accumulated. In the new loop the only thing between the span and the accumulation is `call.round(file.path)`. Writing the file and warming the pool happen before the loop, and `statusName` is called after it. Calling through a plain function pointer replaces the call through `std::function`, and copying a small `Outcome` is negligible beside a decode counted in milliseconds.

The lifetime of the decoded pictures belongs to that region too. In `serviceMat` the `MatResult` is local to the lambda, so its mapping is released before the counters are read. As a local of the round function it is still destroyed before the span is read, and the same goes for the `QImage` in `serviceQt` and the `DecodedPicture` in `browserRead`. In `load`, `yktReleaseImage` still runs inside the round. The `QString` conversions also stay inside the rounds that have them now.

The path parameter is a non-const `std::string&`, which looks odd for a read. The reason is `yktLoadImage`, which takes a `char*`, and the present code passes `&file.path[0]` for it. Because all rounds share one function pointer type, they share that parameter. A const reference would need a cast or a copy of the path within the timed round, and I want neither.

One detail in `serviceQt` differs slightly. Its `last` lives across all rounds today, whereas the new `status` starts as `Ok` in each round. The two agree as long as `zvdec::qt::read` writes the status on every call, which it probably does since it takes a pointer for exactly that. If it wrote only failures, the per-round value would be the more accurate one, because an earlier failure could not linger. In `browserRead` the status must be asked after `read()`, so I keep `got` as a separate statement before `p.status()`.

Take a file named `x.png` with `openCv` true and `qtFormat` set to "png". Under the present `main` it registers `Load/x.png`, `ServiceMat/x.png`, `Imread/x.png`, `ServiceQt/x.png`, `Browser/x.png` and `QtReader/x.png`, in that order. The new loop walks `kCalls` in the same order for each file and builds the same strings from `call.name`, a slash and `f.name`. With `qtFormat` null, the three Qt entries are skipped and the first three names remain, as now.

For the outcome, suppose the worker is killed in the last round of `ServiceMat/x.png`. Today the lambda sets `last` to `Killed` and returns false, so the `picture` counter is 0 and the label is the text for `Killed`. With the new code the round returns `{false, Killed}`, which gives the same counter and label. For `Imread/x.png` with an empty result, the counter is 0 in both cases and no label is set, because the status is `std::nullopt`.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of benchmark names before and after, which should match in text and order, and one run that shows labels on the `ServiceMat`, `ServiceQt` and `Browser` rows only. `<functional>` goes, since `std::function` was its only use in these lines, and `<optional>` takes its place. That needs C++17, which the program already relies on, because the scratch folder helper uses `std::filesystem`.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,98 +60,94 @@
     ~File() { unlink(path.c_str()); }
 };
 
-// Runs round each iteration: the CPU time of this process and its workers
-// a round, and whether the last one gave a picture.
-void measure(benchmark::State& state, const std::function<bool()>& round) {
+// How a round ended; status: the decode service's, where the call tells it.
+struct Outcome {
+    bool picture = false;
+    std::optional<zvdec::Status> status;
+};
+
+// One way to read a file, and the benchmark of it.
+struct Call {
+    const char* name;  // the benchmark's, before the file's
+    bool qt;           // for the files Qt reads; otherwise for those OpenCV reads
+    bool pooled;       // the decode workers serve it: one is started before the measure
+    Outcome (*round)(std::string& path);
+};
+
+// Runs the call on f's file each iteration: the CPU time of this process
+// and its workers a round, and how the last one ended.
+void measure(benchmark::State& state, const Bomb& f, const Call& call) {
+    File file(f);
+    if (call.pooled) zvbench::warmPool(file.path);
     double cpu = 0, workers = 0;
-    bool picture = false;
+    Outcome last;
     for (auto _ : state) {
         const zvbench::CostSpan span;
-        picture = round();
+        last = call.round(file.path);
         cpu += span.cpuMs();
         workers += span.workersCpuMs();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
     state.counters["workers_cpu_ms"] = workers / n;
-    state.counters["picture"] = picture ? 1 : 0;
+    state.counters["picture"] = last.picture ? 1 : 0;
+    if (last.status) state.SetLabel(zvdec::statusName(*last.status));
 }
 
-void load(benchmark::State& state, const Bomb& f) {
-    File file(f);
-    zvbench::warmPool(file.path);
-    measure(state, [&] {
-        KImage* image = yktLoadImage(&file.path[0], 0, 0);
-        const bool got = image != nullptr;
-        yktReleaseImage(&image);
-        return got;
-    });
+Outcome load(std::string& path) {
+    KImage* image = yktLoadImage(&path[0], 0, 0);
+    const bool got = image != nullptr;
+    yktReleaseImage(&image);
+    return {got, std::nullopt};
 }
 
-void serviceMat(benchmark::State& state, const Bomb& f) {
-    File file(f);
-    zvbench::warmPool(file.path);
-    zvdec::Status last = zvdec::Status::Ok;
-    measure(state, [&] {
-        const zvdec::MatResult r = zvdec::decodeMat(file.path, cv::IMREAD_UNCHANGED);
-        last = r.status;
-        return r.ok();
-    });
-    state.SetLabel(zvdec::statusName(last));
+Outcome serviceMat(std::string& path) {
+    const zvdec::MatResult r = zvdec::decodeMat(path, cv::IMREAD_UNCHANGED);
+    return {r.ok(), r.status};
 }
 
 // The plain call on the same file in this process.
-void imreadAlone(benchmark::State& state, const Bomb& f) {
-    File file(f);
-    measure(state, [&] { return !zvutil::codecs::imread(file.path, cv::IMREAD_UNCHANGED).empty(); });
+Outcome imreadAlone(std::string& path) {
+    return {!zvutil::codecs::imread(path, cv::IMREAD_UNCHANGED).empty(), std::nullopt};
 }
 
-void serviceQt(benchmark::State& state, const Bomb& f) {
-    File file(f);
-    zvbench::warmPool(file.path);
-    zvdec::Status last = zvdec::Status::Ok;
-    measure(state, [&] {
-        const QImage image = zvdec::qt::read(QString::fromStdString(file.path), zvdec::QtRequest(), &last);
-        return !image.isNull();
-    });
-    state.SetLabel(zvdec::statusName(last));
+Outcome serviceQt(std::string& path) {
+    zvdec::Status status = zvdec::Status::Ok;
+    const QImage image = zvdec::qt::read(QString::fromStdString(path), zvdec::QtRequest(), &status);
+    return {!image.isNull(), status};
 }
 
 // The program's read: the worker decodes it within its bounds, or is
 // killed past them, and the program shows the file-type picture.
-void browserRead(benchmark::State& state, const Bomb& f) {
-    File file(f);
-    zvbench::warmPool(file.path);
-    zvdec::Status last = zvdec::Status::Ok;
-    measure(state, [&] {
-        browser::DecodedPicture p(QString::fromStdString(file.path));
-        const bool got = !p.read().isNull();
-        last = p.status();
-        return got;
-    });
-    state.SetLabel(zvdec::statusName(last));
+Outcome browserRead(std::string& path) {
+    browser::DecodedPicture p(QString::fromStdString(path));
+    const bool got = !p.read().isNull();
+    return {got, p.status()};
 }
 
-void qtReaderAlone(benchmark::State& state, const Bomb& f) {
-    File file(f);
-    measure(state, [&] { return !QImageReader(QString::fromStdString(file.path)).read().isNull(); });
+Outcome qtReaderAlone(std::string& path) {
+    return {!QImageReader(QString::fromStdString(path)).read().isNull(), std::nullopt};
 }
+
+// The benchmarks of each file, in the order they run.
+const Call kCalls[] = {
+    {"Load", false, true, load},
+    {"ServiceMat", false, true, serviceMat},
+    {"Imread", false, false, imreadAlone},
+    {"ServiceQt", true, true, serviceQt},
+    {"Browser", true, true, browserRead},
+    {"QtReader", true, false, qtReaderAlone},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // Qt's readers of some formats are plugins
     for (const Bomb& f : bombs()) {
-        const std::string n = f.name;
-        if (f.openCv) {
-            benchmark::RegisterBenchmark(("Load/" + n).c_str(), load, f)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ServiceMat/" + n).c_str(), serviceMat, f)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Imread/" + n).c_str(), imreadAlone, f)->Unit(benchmark::kMillisecond);
-        }
-        if (f.qtFormat) {
-            benchmark::RegisterBenchmark(("ServiceQt/" + n).c_str(), serviceQt, f)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Browser/" + n).c_str(), browserRead, f)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("QtReader/" + n).c_str(), qtReaderAlone, f)->Unit(benchmark::kMillisecond);
+        for (const Call& call : kCalls) {
+            if (call.qt ? !f.qtFormat : !f.openCv) continue;
+            const std::string name = std::string(call.name) + "/" + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), measure, f, call)->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
